The bleed tables can be read ahead of a Plot. That read should return what the next Plot will take and leave the program's state alone. The plot memory tests check only what a Plot itself does with the bleed file, so a read-ahead that served old tables or changed the state would go unnoticed. Please add coverage for it before the first Plot, with an unchanged file after a Plot, and with a file rewritten between two Plots. The unchanged file should cost no further read from disk. The existing side-by-side check must keep its meaning.

The test with two programs on two data folders plots in both, rewrites one bleed file, plots again and compares the stored curves. It also checks that the first program read its file from disk once. That covers the memory as a Plot uses it. The other way to the same data is `synthesis::readBleedTables`, which promises the tables the next Plot will read, taken through the App's memory when it has one, without assigning any global. Nothing in this suite calls it.

The promise has two halves, and they can fail separately. The returned tables could be stale after a rewrite while the Plot takes the new ones. Or the call could put the tables into the state early, so that the chart stays the same but the state no longer matches the last Plot. A useful test therefore compares the result with the state on both sides of a Plot, not merely with a direct read of the file.

I use one session and follow it through three moments. Before any Plot, `readBleedTables` must return non-empty velocity tables while `state.bleedvel` is still empty. After the first Plot, the state must hold those same velocity and force tables. After a rewrite, the call must return different tables while the state keeps the old ones, and the second Plot must then bring the state to the new ones. Separate tests for the three moments would each repeat the set-up and lose the before-and-after comparison.

The rewrite I need is the one the side-by-side test already makes: it swaps elements 19 and 20 of both `bleedvel` and `bleedforce`, the first of which its comment calls the start-up set-up's low-speed record. That swap is known to change the curve, because the test expects the second program's two `cmpvelocity` rows to differ. I move it into `DataCopy` as `swapStartUpRecord` and call it from both tests, so there is one place that knows which records matter. Inventing another alteration would mean proving again that it affects the plotted curve.

The disk count is also wanted twice, so `Session` gets `bleedReads`, which returns 0 while the App has no `plotMemory`. The side-by-side test still asserts that both memories exist before it asks for the count, and it still expects exactly 1. The null case matters only to the helper: an App may get its memory at start-up or at its first Plot, and a helper called too early should give a failed comparison rather than a crash.

With the unchanged file, the count after the first Plot and one more read-ahead must be 1 in either case. If the memory exists from the start, the first read-ahead fills it and the Plot reuses it. If it is made by the Plot, the read-ahead before it goes to disk outside the memory and the Plot accounts for the single counted read. The copied file counts as settled, since the side-by-side test already relies on one read over two Plots, so timing does not enter into it. I do not count reads after the rewrite, because a file changed within the last two seconds is always read again and the number would then describe that rule instead of this one.

As an example, take the swap after one Plot. Today the side-by-side test learns only that record 1 of `plotdata` differs from record 0 in `cmpvelocity`. The new test also requires that, between the two Plots, the read-ahead already differs from the shipped tables, `state.bleedvel` and `state.bleedforce` still equal them, and `plotdata` still has size 1. After the second Plot both state tables must equal the read-ahead.

One detail is the comparison of changed against shipped tables. The known difference in the curve shows that velocities or forces differ between the two records, but not that both do. I therefore require a difference in at least one of the two tables. Equality against the state is checked for both, since a Plot takes them together.

@@ -45,6 +45,17 @@
                                                {"bleedforce", vars.at("bleedforce")},
                                                {name, value}});
     }
+    // The shipped tables with the start-up set-up's low-speed record and the next one swapped,
+    // so that a Plot of the start-up set-up gives another curve.
+    void swapStartUpRecord() const {
+        auto vars = datafile::readAllVariables(bleedFile());
+        for (const char* name : {"bleedvel", "bleedforce"}) {
+            auto& elements = vars.at(name).structs().elements;
+            std::swap(elements[19], elements[20]);
+        }
+        datafile::writeVariables(bleedFile(), {{"bleedvel", vars.at("bleedvel")},
+                                               {"bleedforce", vars.at("bleedforce")}});
+    }
     fs::path dir;
     static inline int made = 0;
 };
@@ -62,6 +73,10 @@
         core::kelmodex_processor(app, "view");
     }
     std::size_t chartLines() { return app.gfx.axes(app.state.plothandle).lines.size(); }
+    // How often the App's memory read the bleed file from disk; 0 while the App has none.
+    std::uint64_t bleedReads() const {
+        return app.plotMemory ? app.plotMemory->bleedFile().diskReads() : 0;
+    }
     testing::CheckedServices services;
     core::App app;
 };
@@ -232,13 +247,7 @@
     Session first(a.dir), second(b.dir);
     first.plot();
     second.plot();
-    auto vars = datafile::readAllVariables(b.bleedFile());
-    for (const char* name : {"bleedvel", "bleedforce"}) {
-        auto& elements = vars.at(name).structs().elements;
-        std::swap(elements[19], elements[20]);  // the start-up set-up's low-speed record
-    }
-    datafile::writeVariables(b.bleedFile(), {{"bleedvel", vars.at("bleedvel")},
-                                             {"bleedforce", vars.at("bleedforce")}});
+    b.swapStartUpRecord();
     first.plot();
     second.plot();
     EXPECT_EQ(first.app.state.plotdata.at(1).cmpvelocity,
@@ -247,7 +256,34 @@
               second.app.state.plotdata.at(0).cmpvelocity);
     ASSERT_TRUE(first.app.plotMemory && second.app.plotMemory);
     EXPECT_NE(first.app.plotMemory, second.app.plotMemory);
-    EXPECT_EQ(first.app.plotMemory->bleedFile().diskReads(), 1u);
+    EXPECT_EQ(first.bleedReads(), 1u);
+}
+
+TEST(PlotMemory, TheBleedTablesReadAheadAreThoseTheNextPlotTakes) {
+    DataCopy data;
+    Session s(data.dir);
+    // Before the first Plot: the file's tables, while the state still has none.
+    const synthesis::BleedTables shipped = synthesis::readBleedTables(s.app);
+    EXPECT_FALSE(shipped.bleedvel.empty());
+    EXPECT_TRUE(s.app.state.bleedvel.empty());
+    s.plot();
+    EXPECT_EQ(s.app.state.bleedvel, shipped.bleedvel);
+    EXPECT_EQ(s.app.state.bleedforce, shipped.bleedforce);
+
+    // The file unchanged: answered from the memory.
+    EXPECT_EQ(synthesis::readBleedTables(s.app).bleedvel, shipped.bleedvel);
+    EXPECT_EQ(s.bleedReads(), 1u);
+
+    // The file rewritten: the new tables, which the state takes only with the next Plot.
+    data.swapStartUpRecord();
+    const synthesis::BleedTables changed = synthesis::readBleedTables(s.app);
+    EXPECT_TRUE(changed.bleedvel != shipped.bleedvel || changed.bleedforce != shipped.bleedforce);
+    EXPECT_EQ(s.app.state.bleedvel, shipped.bleedvel);
+    EXPECT_EQ(s.app.state.bleedforce, shipped.bleedforce);
+    EXPECT_EQ(s.app.state.plotdata.size(), 1u);
+    s.plot();
+    EXPECT_EQ(s.app.state.bleedvel, changed.bleedvel);
+    EXPECT_EQ(s.app.state.bleedforce, changed.bleedforce);
 }
 
 }  // namespace
